Text shapes in an art ignore their keep limits. `keep_above`, `keep_below`, `keep_left` and `keep_right` are declared for any shape and cut circles, boxes and the other measured kinds, but a text shape that sets them is drawn whole, with no error. Text should be cut at those limits too, level in the art's coordinates and with the same smooth edge. A text's border may reach past a limit by its own thickness, as it does on other kinds. The size and position of the text, and text that sets no limit, must stay as they are.

The four keep limits are plain members of `art_shape`, and their description promises to keep only the part of the shape on one side of a line, without excepting any kind. The code that honours them sits at the end of `distance_to`, where each limit raises the signed distance `d` through `std::max`. Text does not get its pixels from a distance. The `lay` lambda in the text painter takes a `glyph_coverage` map and hands each non-zero byte that lands on the canvas, divided by 255, straight to `cv.over`. Nothing on that path reads a limit, so an art author who sets one on a text shape gets the whole text and no hint why.

The limits themselves do not depend on the kind of shape. They need only the shape and a point `p` in the art's coordinates, and the present comment says that they use `p` and not `q` so that they stay level. I therefore move the four comparisons into a helper, `limit_distance`, which takes a distance and returns it raised by whichever limits are set. `distance_to` returns the result of that helper for the same `d` and `p`, with the comparisons in the same order, so the measured kinds get the values they get today. The alternative is to repeat the four conditions inside `lay`, but then the sign conventions would exist twice and could drift apart. `keep_left` in particular is easy to misread: it keeps what lies to the left of the line.

For text I need the distance to the limits alone, because the glyph map already describes the shape. Passing `-1e9f` as the starting distance means "deep inside", so any limit that is set wins the `std::max`. The pixel centre has to be turned back into world units first: x is `(tx + 0.5) / ppu` less half the art's width, and y is half the art's height less `(ty + 0.5) / ppu`, because rows run down while world y runs up. The result times `ppu` is a distance in pixels, and `0.5f - d` clamped to 0 to 1 is a one-pixel ramp that multiplies the glyph's coverage.

Take an art of size (2, 1) at 40 pixels per unit, holding a text without a border and with `keep_above` at 0. The centre of row 19 is at y 0.0125, and the centre of row 20 is at y -0.0125. Today a fully covered glyph pixel gets coverage 1 in both rows. With the limit applied, row 19 has a distance of -0.5 pixels and keeps coverage 1, while row 20 has a distance of 0.5 and drops to 0. If `keep_above` is 0.0125 instead, the line runs through the centre of row 19 and that row gets coverage 0.5, which is the smooth edge I want.

The border needs its own allowance. `distance_to` applies the limits before it returns, so a border worked out from its result goes past the cut by the border's thickness and closes the cut edge. To match that, `lay` takes a parameter `past`, in pixels, which is subtracted from the distance: `outline_px` for the outlined map and 0 for the fill. I use the rounded `outline_px` and not `s.outline * ppu`, because the outlined glyph map is made with that whole number. In the first example with a border of 2 pixels, rows 20 and 21 can still show the border colour, and row 22 gets none.

Pixels more than 1.5 pixels past the allowance are skipped altogether. Those nearer still go to `cv.over` even when their coverage is 0, so that they take the text's colour for smooth scaling, as the measured kinds probably do through the same call.

Text without limits must come out identical. There the helper returns `-1e9f` unchanged, the clamp gives exactly 1, and multiplying the old coverage by 1 changes no value. The font size and the centre `cx`, `cy` do not consult the limits either, so cut text stays where the whole text would be. Limits that contradict each other, such as `keep_above` 0.2 with `keep_below` -0.2, leave nothing of a text without a border at this scale.

A test should rasterise one text with and without `keep_above`, and check that rows well above the line are equal and rows well below it are clear. A second should use `keep_left`, to pin down the side that is kept, and a third a border, to check that it stops its own thickness past the line. The art library trims what `rasterise` returns to its ink, so cut text probably also gives a smaller texture there, with `u0` to `v1` placing it correctly.

@@ -4,8 +4,8 @@
  * covers an earlier one. Most kinds are tested at pixel centres by signed distance, while text
  * comes as glyph coverage from the font set; both paths end in `canvas::over`, which gathers
  * premultiplied floats, and `finish` turns those into bytes. World y runs up from the art's centre
- * and pixel rows run down from its top, so both painters flip y. `trim_to_ink` needs only finished
- * pixels.
+ * and pixel rows run down from its top, so both painters flip y; both also cut a shape at its keep
+ * limits. `trim_to_ink` needs only finished pixels.
  */
 #include "engine/display/art_raster.hpp"
 
@@ -54,6 +54,25 @@
         : s(shape), cs(std::cos(shape.angle * 3.14159265f / 180.0f)), sn(std::sin(shape.angle * 3.14159265f / 180.0f)) {
     }
 };
+
+// Cuts the signed distance `d` at `p` by the shape's keep limits: the larger distance keeps only
+// what lies in both regions. `p` is in the art's coordinates, so the limits stay level however the
+// shape is placed or turned.
+float limit_distance(const art_shape& s, v2 p, float d) {
+    if (s.keep_above) {
+        d = std::max(d, *s.keep_above - p.y);
+    }
+    if (s.keep_below) {
+        d = std::max(d, p.y - *s.keep_below);
+    }
+    if (s.keep_left) {
+        d = std::max(d, p.x - *s.keep_left);
+    }
+    if (s.keep_right) {
+        d = std::max(d, *s.keep_right - p.x);
+    }
+    return d;
+}
 
 // Signed distance to the shape's edge, negative inside, in world units.
 float distance_to(const placed& ps, v2 p) {
@@ -136,22 +155,8 @@
         // radius 5 and radius 3 give 0, and radius 4 gives -1.
         d = std::abs(d + s.ring * 0.5f) - s.ring * 0.5f;
     }
-    if (s.keep_above) {
-        // The larger distance keeps only what lies in both regions. The limits use `p`, not `q`,
-        // so they stay level in the art's coordinates however the shape is placed or turned.
-        // Coming after the ring, they cut the band too.
-        d = std::max(d, *s.keep_above - p.y);
-    }
-    if (s.keep_below) {
-        d = std::max(d, p.y - *s.keep_below);
-    }
-    if (s.keep_left) {
-        d = std::max(d, p.x - *s.keep_left);
-    }
-    if (s.keep_right) {
-        d = std::max(d, *s.keep_right - p.x);
-    }
-    return d;
+    // Coming after the ring, the limits cut the band too. They take `p`, not `q`.
+    return limit_distance(s, p, d);
 }
 
 // How far the shape reaches from its `at`, before any outline.
@@ -287,7 +292,8 @@
     const int outline_px = static_cast<int>(std::lround(s.outline * ppu));
     const float cx = (s.at.x + art.size.x * 0.5f) * ppu;
     const float cy = (art.size.y * 0.5f - s.at.y) * ppu;
-    auto lay = [&](const glyph_coverage& g, colour c) {
+    // `past` is how many pixels beyond a keep limit the layer may reach.
+    auto lay = [&](const glyph_coverage& g, colour c, float past) {
         const std::uint32_t packed = pack(c.r, c.g, c.b, 0.0f);
         // Each coverage map is centred by its own size, so the outlined and plain maps line up
         // even when their sizes differ.
@@ -302,15 +308,24 @@
                 const int tx = ox + x;
                 const std::uint8_t a = g.alpha[static_cast<std::size_t>(y * g.width + x)];
                 if (tx >= 0 && tx < cv.width() && a > 0) {
-                    cv.over(tx, ty, c, packed, static_cast<float>(a) / 255.0f);
+                    const v2 p{(static_cast<float>(tx) + 0.5f) / ppu - art.size.x * 0.5f,
+                               art.size.y * 0.5f - (static_cast<float>(ty) + 0.5f) / ppu};
+                    // Starts from deep inside, so only the limits count; without any, the ramp
+                    // below gives 1 and the glyph's coverage stands.
+                    const float d = limit_distance(s, p, -1e9f) * ppu - past;
+                    if (d > 1.5f) {
+                        continue;
+                    }
+                    cv.over(tx, ty, c, packed, static_cast<float>(a) / 255.0f * std::clamp(0.5f - d, 0.0f, 1.0f));
                 }
             }
         }
     };
     if (outline_px > 0) {
-        lay(fonts.coverage(s.text, s.bold, px, outline_px), s.outline_colour);
-    }
-    lay(fonts.coverage(s.text, s.bold, px), s.fill);
+        // The border closes the cut edge, as it does on the other kinds.
+        lay(fonts.coverage(s.text, s.bold, px, outline_px), s.outline_colour, static_cast<float>(outline_px));
+    }
+    lay(fonts.coverage(s.text, s.bold, px), s.fill, 0.0f);
 }
 
 } // namespace
